Serving a connection gets needlessly expensive when a request line arrives in many pieces. After each read the search for the line feed starts again at the beginning of the unfinished line, so the work grows with the square of the line's length. A line longer than `kMaxLine` also keeps the full-size buffer allocated until its line feed arrives, although its bytes are of no further use. We want the search cost to be proportional to the bytes received, and the large buffer released as soon as a line is known to be too long. The answers and their order must stay the same.

The loop in `Serve` does two jobs at once: it cuts the incoming bytes into lines, and it answers those lines. The cutting part keeps its state in `begin`, `end` and `skipping`. Nothing in that state records how far the bytes have already been searched, and this is the cause of the first problem.

On every pass, `memchr` starts at `buffer.data() + begin` and covers `end - begin` bytes. When it finds no line feed, the loop breaks, reads more bytes behind `end`, and comes back with `begin` still at the start of the same unfinished line. Everything that was searched before is then searched again. For short lines that arrive whole this costs nothing, but for a line that takes many reads the total work is quadratic.

Take a line of 1 MiB, line feed included, that arrives in pieces of 4 KiB, each of which fits the free space in the buffer. That takes 256 reads. The present loop searches 4 KiB after the first read, 8 KiB after the second, and so on up to 1 MiB after the last, which adds up to 128.5 MiB of searching. If the search resumes where it stopped, the same input costs 1 MiB of searching.

The second problem lies in the overlong case. When the buffer is full at `kMaxLine`, which is 16 MiB, the code sets `skipping` and puts `end` back to 0, but the buffer keeps its size. From then on the rest of the line accumulates in that buffer again, and it is searched again from the front after every read, although all we still need from it is the position of the line feed. The comment at `kMaxLine` says that a longer line is skipped without being held in memory, and the present loop honours that only loosely.

A line of 40 MiB, line feed included, shows this. Today the buffer fills to 16 MiB and `end` goes back to 0, it fills a second time and goes back again, and the last 8 MiB bring the line feed and one call of `AnswerOverlong`. The 16 MiB allocation lives through all of it. With the new code the buffer shrinks to `kInitialBuffer` as soon as the first 16 MiB hold no line feed, each later piece is dropped before the next read, and the same single `AnswerOverlong` follows when the line feed arrives.

The smallest repair would be a fourth local variable in `Serve` that remembers the searched position. I decide against it because that variable would have to be kept in step at each point where `begin` and `end` change: after a line, after the `memmove`, and after both resets. `Serve` already mixes these index rules with socket calls. I therefore put the buffer and its positions into a small class, `LineBuffer`, in the unnamed namespace, and leave `Serve` with three steps: take lines, write the answers, read more.

`Take` searches from `searched_` to `end_`. If there is no line feed, `searched_` stays at `end_` and the caller gets an empty optional. If there is one, `begin_` and `searched_` both move just behind it, so the next call begins with bytes that nobody has looked at yet. The result also says whether the line is overlong. I return that as a flag next to the text rather than as a second kind of empty result, because `Serve` has to answer an overlong line in its proper place among the others.

`PrepareRead` takes over the housekeeping between reads. It relies on `Take` having run dry, because then the bytes between `begin_` and `end_` are known to hold no line feed. If there are `kMaxLine` of them, the line is overlong. While a line is being skipped, whatever is buffered can be dropped, and setting `begin_` to `end_` sends that case through the existing branch that resets the positions and releases a grown buffer. What remains afterwards is always shorter than `kMaxLine`, so a full buffer can simply grow, and there is always room for the read.

The limit itself must not move. Today a line of exactly `kMaxLine` bytes with its line feed as the last byte is found by `memchr` and answered normally, while `kMaxLine` bytes without a line feed start the skipping. The comparison `end_ - begin_ == kMaxLine` gives the same result, because the buffer never grows beyond `kMaxLine` and the unfinished line is then the whole buffer. When the end of an overlong line and the start of the next line come in one read, `Take` clears `skipping_` with the first result, so the following line is handled as usual.

There is one cost to accept. After the shrink, the remainder of an overlong line is read in pieces of at most `kInitialBuffer` bytes, so it can take more reads than with a 16 MiB buffer. I think this is the right trade, since such a line is an exception and its content is thrown away. The text that `Take` gives is a view into the buffer, which is safe here because every answer is produced before `PrepareRead` may move or replace the bytes. I state that lifetime in the comment of `Take`.

The signature of `Serve` stays as it is, so the listener that spawns it for a connection is not affected. The answers of one pass are still gathered in `out` and sent in one write, and a failed read or write still ends the coroutine. The class needs `std::min` and `std::optional`, so I include their headers directly, together with the one for `std::string_view`, and do not depend on other headers bringing them in.

Tests should drive `Serve` over a connected socket pair, because the class is private to this file. Useful cases are a line sent one byte at a time, several lines in one write with the last one unfinished, a line of exactly `kMaxLine` bytes, and one that is a byte longer followed directly by a normal line. Each must give one answer per line, in order. The search cost is harder to pin down without relying on timing, so I would check that part by review rather than by a test that could turn flaky.

@@ -1,11 +1,14 @@
 #include "agent/session.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,56 @@
 // The proxy accepts request heads up to about 1 MiB and escaping can make a text six times
 // longer; a longer line is skipped (and answered) without being held in memory.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
+
+// The bytes read from the peer, cut into lines. Each byte is searched for a line feed once,
+// however many reads its line takes.
+class LineBuffer {
+ public:
+  struct Line {
+    std::string_view text;  // the line feed included; only the last bytes of an overlong line
+    bool overlong;          // longer than kMaxLine
+  };
+
+  // Takes the next complete line, if there is one. Its text is valid until PrepareRead.
+  std::optional<Line> Take() {
+    const void* nl = std::memchr(buffer_.data() + searched_, '\n', end_ - searched_);
+    searched_ = end_;
+    if (nl == nullptr) return std::nullopt;
+    const std::size_t next = static_cast<const char*>(nl) - buffer_.data() + 1;
+    const Line line{std::string_view(buffer_.data() + begin_, next - begin_), skipping_};
+    begin_ = searched_ = next;
+    skipping_ = false;
+    return line;
+  }
+
+  // Gives the room for the next read, never empty. Only for when Take has no more lines.
+  asio::mutable_buffer PrepareRead() {
+    if (end_ - begin_ == kMaxLine) skipping_ = true;
+    if (skipping_) begin_ = end_;  // only the line feed of an overlong line still matters
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+      // One long line should not pin its memory for the rest of the connection.
+      if (buffer_.size() > kInitialBuffer) std::vector<char>(kInitialBuffer).swap(buffer_);
+    } else if (begin_ > 0) {
+      // Keep the start of the next line at the front of the buffer.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxLine));
+    searched_ = end_;
+    return asio::mutable_buffer(buffer_.data() + end_, buffer_.size() - end_);
+  }
+
+  // Counts in the `n` bytes read into the room that PrepareRead gave.
+  void Commit(std::size_t n) { end_ += n; }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kInitialBuffer);
+  std::size_t begin_ = 0, end_ = 0;  // bytes read and not yet taken
+  std::size_t searched_ = 0;         // no line feed in [begin_, searched_)
+  bool skipping_ = false;            // inside a line longer than kMaxLine
+};
 
 // The state of one connection, reused for every line on it.
 class Connection {
@@ -77,24 +130,17 @@
 
 asio::awaitable<void> Serve(asio::generic::stream_protocol::socket socket, ServerContext& context) {
   Connection connection(context);
-  std::vector<char> buffer(kInitialBuffer);
-  std::size_t begin = 0, end = 0;  // bytes read and not yet answered
-  bool skipping = false;           // inside a line longer than kMaxLine
+  LineBuffer input;
   std::string out;
   for (;;) {
     // Answer every complete line, then send all the answers in one write.
     out.clear();
-    while (begin < end) {
-      const void* nl = std::memchr(buffer.data() + begin, '\n', end - begin);
-      if (nl == nullptr) break;
-      const std::size_t next = static_cast<const char*>(nl) - buffer.data() + 1;
-      if (skipping) {
-        skipping = false;
+    while (const auto line = input.Take()) {
+      if (line->overlong) {
         connection.AnswerOverlong(out);
       } else {
-        connection.Answer(std::string_view(buffer.data() + begin, next - begin), out);
+        connection.Answer(line->text, out);
       }
-      begin = next;
     }
     if (!out.empty()) {
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out),
@@ -102,30 +148,10 @@
       if (ec) co_return;
     }
 
-    // Keep the start of the next line at the front of the buffer.
-    if (begin == end) {
-      begin = end = 0;
-      // One long line should not pin its memory for the rest of the connection.
-      if (buffer.size() > kInitialBuffer) std::vector<char>(kInitialBuffer).swap(buffer);
-    } else if (begin > 0) {
-      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-      end -= begin;
-      begin = 0;
-    }
-    if (end == buffer.size()) {
-      if (buffer.size() < kMaxLine) {
-        buffer.resize(std::min(buffer.size() * 2, kMaxLine));
-      } else {
-        skipping = true;
-        end = 0;
-      }
-    }
-
-    auto [ec, n] =
-        co_await socket.async_read_some(asio::buffer(buffer.data() + end, buffer.size() - end),
-                                        asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await socket.async_read_some(input.PrepareRead(),
+                                                   asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;  // the peer closed, or the connection failed: either way it is over
-    end += n;
+    input.Commit(n);
   }
 }
 
